Dropping a background image fails when the drop source describes the file as a file URI, such as `file:///home/user/my%20back.bmp`, instead of a plain path. `DroppedFiles` looks for a file with that literal text as its name, finds none and silently leaves the entry out. Many desktop programs hand over drops in this form, so the user sees nothing happen. `DroppedFiles` should return the local file that such a URI names, including names with escaped characters. URIs that name another machine or are malformed should still be ignored, and entries that are plain paths must behave as they do today.

`DroppedFiles` treats every entry as a file system path. It trims blanks and line ends, builds a `std::filesystem::path` from what is left, and keeps that path if `IsExistingFile` accepts it. This is right for a drop that carries plain paths. It gives nothing useful for a drop that carries URIs, and that is the usual content of the `text/uri-list` format that desktop programs exchange.

Take the entry `file:///home/user/my%20back.bmp` followed by CR LF, and assume that `/home/user/my back.bmp` is a regular file. Under the present code the line end is trimmed, and the remaining text becomes a relative path whose first component is `file:`. `is_regular_file` looks for it below the current directory and returns false, so the result is an empty list. With the change, the same entry gives one path, `/home/user/my back.bmp`. The plain entry `/home/user/my back.bmp` gives that path both before and after.

`MainWindow` calls `DroppedFiles(paths)` and works with the list it returns. I still have to check what the window toolkit puts into `paths`, but the function is the place where the text of a drop becomes a file, and it already deals with the trailing line ends that are typical of a URI list. Converting here means that each caller gets the same behaviour, and the function keeps its signature.

The plain reading of an entry stays first, and the URI reading is tried only when the plain one finds no existing file. Testing for the `file:` prefix first would be slightly more direct. However, a relative path can begin with a folder that is really called `file:`, and such an entry is accepted today. With the plain reading first, whatever is accepted now is still accepted with the same path, and the only difference is for entries that are dropped now.

The URI has three common local spellings: `file:///a/b.bmp`, `file://localhost/a/b.bmp` and the short `file:/a/b.bmp`. All three should lead to `/a/b.bmp`. I strip the scheme, then an optional `//`, and after that `//` an optional `localhost`. The scheme and the host are case-insensitive in a URI, so I compare them without regard to ASCII case. The path itself keeps its case, because it matters on many file systems.

After those prefixes, the remaining text has to begin with a slash. This one condition also rejects other hosts. For `file://server/a/b.bmp` the remaining text is `server/a/b.bmp`, which does not begin with a slash, so the entry is ignored. Even `file://localhostile/a.bmp` is handled correctly, because removing `localhost` leaves `ile/a.bmp`. Turning a foreign host into a local path would be wrong, since a local file with the same path could be an entirely different one.

Percent-decoding has to work on bytes and not on characters. An accented letter in a UTF-8 name arrives as two escapes, for instance `%C3%A9`, and each of them contributes one byte to the path. Decoding happens once, from left to right, so `%2520` becomes `%20` and not a blank. The entry is trimmed before it is decoded, so a blank that is written as `%20` at the end of a file name survives.

A `%` that is not followed by two hexadecimal digits makes the URI malformed, and I prefer to ignore the entry over guessing what was meant. `std::from_chars` with base 16 fits this check well. It skips no blanks, and for an unsigned value it takes no sign, so the escape is valid exactly when there are two characters and parsing stops after the second. I also reject `%00`: a NUL byte cannot be part of a file name, and the system call would probably end the name there and look at a different file.

On a platform with drive letters, the URI `file:///C:/a.bmp` leaves `/C:/a.bmp` after the prefixes are removed, and the leading slash does not belong to the path. I remove it only where the preferred separator is a backslash, because elsewhere `/C:` is a legal folder name. The check runs on the decoded text, so a colon that is written as `%3A` is recognised too.

The conversion reports failure as an empty path. `IsExistingFile` already returns false for an empty path, so `DroppedFiles` needs no separate branch for texts that are not URIs, for other hosts or for bad escapes. A URI that names a folder or a missing file is also left out, because the converted path goes through the same check as a plain one. The order of the entries stays, and a file that is dropped twice is still returned twice, even when one entry is a path and the other a URI.

The helpers belong in the unnamed namespace beside `IsExistingFile`, since nothing else needs them yet. They need a few more standard headers and no other library. The comment at the top of the file speaks of dropped entries that are existing files. That is no longer accurate when an entry is a URI, so it should say that the entries name existing files.

The existing test expects `DroppedFiles(dropped)` to return the spare image and the default image, and that expectation should hold unchanged. New cases should pin down a URI with an escaped blank and a trailing CR LF, the `localhost` and single-slash spellings, and an upper-case scheme. On the negative side, they should cover another host, a truncated escape such as `%2`, an escape such as `%zz`, the `%00` escape and a URI of a folder. One more case should mix plain paths and URIs to fix the order of the result.

@@ -1,12 +1,17 @@
 /*
- * Works out where copies of a background image go, keeps the dropped entries that are existing
- * files, and holds the background settings that Load and Save exchange with the profile. The image
+ * Works out where copies of a background image go, keeps the dropped entries that name existing
+ * files, whether as plain paths or as file URIs, and holds the background settings that Load and
+ * Save exchange with the profile. The image
  * file name depends on the image switch: Load and SetImageEnabled empty it whenever the image is
  * off, so callers can treat an empty name as "nothing to load". Neither Reset nor SetImageEnabled
  * writes anything; only Save puts values back into the profile.
  */
 #include "media/CBackgroundSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/TextUtilities.h"
@@ -23,8 +28,67 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
+// Undoes percent-encoding byte by byte: "%20" becomes a blank. Nothing for a "%" without two
+// hexadecimal digits after it, nor for "%00", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // from_chars skips no blanks and takes no sign here, so only two digits bring it to end.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        decoded += char(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Copies needed to cover length with pieces of step, rounded up.
 int CopiesToCover(int length, int step) { return (length + step - 1) / step; }
+
+// Whether text begins with lowerPrefix, which is in lower case, without regard to ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    const auto matches = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c); };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
+
+// The path that a file URI names on this machine: "file:///a/b%20c.bmp", "file:/a/b%20c.bmp" and
+// "file://localhost/a/b%20c.bmp" all give "/a/b c.bmp". Empty for any other text, for a URI of
+// another host and for a malformed escape.
+std::filesystem::path LocalPathFromUri(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    constexpr bool kHasDriveLetters = std::filesystem::path::preferred_separator == '\\';
+    if (!StartsWithAnyCase(text, kScheme))
+        return {};
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (StartsWithAnyCase(text, kLocalHost))
+            text.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host or to a relative path.
+    if (!text.starts_with('/'))
+        return {};
+    std::optional<std::string> decoded = PercentDecoded(text);
+    if (!decoded)
+        return {};
+    // "/C:/a.bmp" stands for "C:/a.bmp" where paths have drive letters.
+    if (kHasDriveLetters && decoded->size() > 2 && (*decoded)[2] == ':')
+        decoded->erase(0, 1);
+    return std::filesystem::path(*decoded);
+}
 
 }  // namespace
 
@@ -71,9 +135,14 @@
     std::vector<std::filesystem::path> files;
     for (const std::string& path : paths) {
         // Each entry is checked on its own, so a path dropped twice is returned twice.
-        const std::filesystem::path file(std::string(TrimBlanksAndLineEnds(path)));
+        const std::string_view entry = TrimBlanksAndLineEnds(path);
+        const std::filesystem::path file(entry);
+        // The plain reading comes first, so an entry that is the path of a file is never taken
+        // for a URI.
         if (IsExistingFile(file))
             files.push_back(file);
+        else if (const std::filesystem::path local = LocalPathFromUri(entry); IsExistingFile(local))
+            files.push_back(local);
     }
     return files;
 }
